When the within range is chosen and its first moment is equal to or later than its second, the time condition can match nothing, yet the control says nothing about it. Both pickers start at the same moment, so choosing within and touching nothing already gives such a range, and the user sees an unexplained empty result.

While the condition is active, the control should explain the problem below the pickers. It should also offer to exchange the two moments when they are reversed. The explanation must follow the pickers, the range, the switch and dates-only mode. The moments returned to callers must stay as chosen.

The within range reads both date-and-time pairs, the first as the lower bound and the second as the upper bound. The `Moments` type says that the values kept lie strictly after `after` and strictly before `before`. A within range whose first moment is equal to or later than its second therefore excludes every value. Nothing in the control tells the user that, because the end of `update()` only switches the pickers on and off.

This is easy to reach, because the constructor reads `kvclock::now()` once and uses it for both pairs. Suppose the control opens at 2026-03-05 10:00:00 and the user picks within without touching a picker. Both bounds are then "2026-03-05 10:00:00", and no value is strictly after and strictly before the same moment. Today the user gets an empty result that looks just like a search that found no records.

The other case is a reversed range, for example a first pair of 2026-03-08 09:00:00 and a second pair of 2026-03-05 18:00:00. Under the present lines both pairs are simply accepted. With the new lines a hint says that the start is later than the end and that nothing will be found, and a button next to it exchanges the pairs. After a click the range runs from 2026-03-05 18:00:00 to 2026-03-08 09:00:00, and both the hint and the button disappear.

I consider having `moments()` sort the two bounds silently, and I decide against it. The pickers would then show one range while the filter used another, and callers would receive something other than what was chosen. It would not help the equal case either. So `moments()` keeps returning the bounds as they stand, and the user decides whether to exchange them.

Limiting one picker by the other, with a minimum or maximum date, is also tempting. I reject it because Qt moves a value that falls outside a new limit, so a caller that sets the pairs one after the other could end up with a changed moment. The bench tool, for instance, clicks the within button first and calls `setMoment` afterwards. A hint leaves every intermediate state alone and describes only what is there.

For the comparison I use the texts from `moment()` instead of the raw picker values. The fields have a fixed width and run from year to second, so the texts sort in the same order as the moments. The time pickers are built from `now.time()`, which may carry milliseconds that the display format does not show. Comparing the texts ignores them, so the hint judges the same strings that a caller receives.

The result needs three values, not a boolean. `Order::Equal` and `Order::Reversed` both deserve the hint, but exchanging two equal moments changes nothing, so the button appears only for `Order::Reversed`. `Order::Ascending` shows neither. It also serves as the result whenever the condition is inactive or the range is not within, since a single bound cannot contradict itself.

I do not warn about moments one second apart. No whole second lies between them, but the texts are still in ascending order. In dates-only mode the matching question about neighbouring days depends on whether the column holds a day or a full timestamp, and this control does not know that. I prefer a hint that is certain whenever it appears.

The refresh belongs at the end of `update()`. The constructor comment says that `setActive` runs it, and the range buttons already trigger it when toggled. The pickers do not, so I connect `dateChanged` and `timeChanged` of both pairs to it as well. `setMoment` goes through the same setters and needs no extra call. The hint may be computed once between the new date and the new time, but the last setter that changes a value leaves it right.

Dates-only mode needs its own call. With a first pair of 2026-03-05 09:00:00 and a second of 2026-03-05 17:00:00, the full range is fine. After `setDatesOnly` both moments read "2026-03-05" and the range is empty, yet hiding the time pickers emits no change signal. `setDatesOnly` therefore finishes with `update()`. The hint then speaks of dates instead of times, because the user no longer sees any time.

The exchange works directly on the `QDate` and `QTime` values of the pickers. Going through a `QDateTime` would involve the local time zone, which could shift a time that falls into a daylight-saving gap. The first pair's values are saved before they are overwritten. Halfway through, both pairs are equal, so the button hides while its own click is being handled. That is harmless in Qt, but the keyboard focus would land on whichever control comes next, so the handler ends by putting it on the first date picker.

I want to keep the class declaration as it is, so `update()` finds the label and the button among the direct children by type. The switch and the range buttons are not `QPushButton`s, and the condition creates no other label. Looking them up by object name would also work, but it would break if a screen renamed the control. The two new controls still get names with the usual prefix, so that tests can find them.

Both new widgets share the grid row below the pairs and start hidden. A `QGridLayout` gives no space to a row whose widgets are all hidden, so screens look the same until a range is empty. The label wraps its text, which should keep it from widening a narrow dialog. I still have to check how the inquiry dialogs look with the extra row showing, since their own layouts decide where the height comes from.

A test should fix the clock, choose within, and expect the hint to be not hidden and the button hidden. It should then reverse the pairs with `setMoment`, click the button, and check that `moments()` returns the two texts exchanged. Further cases should cover `setActive(false)`, `clearRange`, the after range, and two times on one day before and after `setDatesOnly`. The checks should use `isHidden()`, because `isVisible()` is false for as long as the parent is not shown. One more check should confirm that `moments()` still returns a reversed range unchanged before the click.

@@ -5,6 +5,10 @@
  * before, both for within. moments() reads the same choice back as an optional lower bound and
  * upper bound, each a "yyyy-MM-dd HH:mm:ss" string, or only the date after setDatesOnly. Without a
  * switch the condition is active from the start.
+ *
+ * Both bounds are exclusive, so a within range whose first moment is not earlier than its second
+ * matches nothing. update() then shows a hint below the pairs, and for reversed moments also a
+ * button that exchanges the pairs. moments() itself never reorders or drops a bound.
  */
 #include "parts/TimeCondition.h"
 
@@ -15,8 +19,56 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+
+namespace {
+
+// How the two moments of a within range lie to each other. Both bounds are exclusive, so a range
+// whose moments are Equal or Reversed matches nothing. Exchanging the pairs mends only Reversed.
+enum class Order { Ascending, Equal, Reversed };
+
+// Compares two moments of the same format. Their fields have a fixed width and run from the year
+// down, so the texts sort as the moments do; milliseconds the pickers do not show are ignored.
+Order orderOf(const QString& lower, const QString& upper)
+{
+    const int difference = QString::compare(lower, upper);
+    if (difference == 0)
+        return Order::Equal;
+    return difference < 0 ? Order::Ascending : Order::Reversed;
+}
+
+// What the hint says about a within range; empty for one that can match.
+QString hintText(Order order, bool datesOnly)
+{
+    switch (order) {
+        case Order::Equal:
+            return datesOnly ? QStringLiteral("起始日期与截止日期相同，查不到任何记录")
+                             : QStringLiteral("起始时间与截止时间相同，查不到任何记录");
+        case Order::Reversed:
+            return datesOnly ? QStringLiteral("起始日期晚于截止日期，查不到任何记录")
+                             : QStringLiteral("起始时间晚于截止时间，查不到任何记录");
+        case Order::Ascending:
+            break;
+    }
+    return QString();
+}
+
+// The hint and the swap button are the only direct children of their types, so they are found
+// without their names, which a screen may change.
+QLabel* hintOf(const QWidget* condition)
+{
+    return condition->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* swapButtonOf(const QWidget* condition)
+{
+    return condition->findChild<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TimeCondition::TimeCondition(const QString& switchCaption, const QString& name, Pair afterPair,
                              Pair beforePair, QWidget* parent, const TimeCaptions& captions)
@@ -44,7 +96,8 @@
         group->addButton(r);
         grid->addWidget(r, 1, column++);
     }
-    // Both pairs start at the current moment from kvclock.
+    // Both pairs start at the current moment from kvclock, so a within range is empty, and the
+    // hint says so, until one of them is changed.
     const QDateTime now = kvclock::now();
     for (int p : {First, Second}) {
         const QString which = name + (p == First ? QStringLiteral("First") : QStringLiteral("Second"));
@@ -57,12 +110,38 @@
         grid->addWidget(dates_[p], 2 + p, 0, 1, 2);
         grid->addWidget(times_[p], 2 + p, 2);
     }
+    // The row below the pairs takes no space while both of its widgets are hidden.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(name + QStringLiteral("Hint"));
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, 4, 0, 1, 2);
+    auto* swapButton = makeButton(QStringLiteral("互换"),
+                                  (name + QStringLiteral("Swap")).toLatin1().constData(), this);
+    swapButton->setToolTip(QStringLiteral("互换起始与截止"));
+    swapButton->hide();
+    grid->addWidget(swapButton, 4, 2);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        const QDate firstDate = dates_[First]->date();
+        const QTime firstTime = times_[First]->time();
+        dates_[First]->setDate(dates_[Second]->date());
+        times_[First]->setTime(times_[Second]->time());
+        dates_[Second]->setDate(firstDate);
+        times_[Second]->setTime(firstTime);
+        // The button is hidden by now; the focus goes to the start of the mended range.
+        dates_[First]->setFocus();
+    });
+    // The hint depends on the moments, so every change of a picker runs update too.
+    for (int p : {First, Second}) {
+        connect(dates_[p], &QDateEdit::dateChanged, this, &TimeCondition::update);
+        connect(times_[p], &QTimeEdit::timeChanged, this, &TimeCondition::update);
+    }
     if (switch_)
         connect(switch_, &QCheckBox::toggled, this, &TimeCondition::setActive);
     for (QRadioButton* r : {after_, before_, within_})
         connect(r, &QRadioButton::toggled, this, &TimeCondition::update);
-    // setActive runs update, so the first enabled state already matches; with a switch, the
-    // condition stays inactive until it is ticked.
+    // setActive runs update, so the first enabled state and the hint already match; with a
+    // switch, the condition stays inactive until it is ticked.
     setActive(switch_ == nullptr);
 }
 
@@ -122,10 +201,19 @@
         dates_[p]->setEnabled(pair[p]);
         times_[p]->setEnabled(pair[p]);
     }
+    // Only an active within range has two bounds that can contradict each other.
+    const Order order = active_ && r == Range::Within ? orderOf(moment(First), moment(Second))
+                                                      : Order::Ascending;
+    QLabel* hint = hintOf(this);
+    hint->setText(hintText(order, datesOnly_));
+    hint->setVisible(order != Order::Ascending);
+    // Exchanging equal moments would change nothing, so the button is offered for reversed ones.
+    swapButtonOf(this)->setVisible(order == Order::Reversed);
 }
 
 void TimeCondition::setMoment(Pair p, const QDateTime& at)
 {
+    // Each picker that changes runs update, so the hint is right after the last one.
     dates_[p]->setDate(at.date());
     times_[p]->setTime(at.time());
 }
@@ -154,12 +242,15 @@
     // The time edits are only hidden and keep their values; moment() no longer reads them.
     for (QTimeEdit* t : times_)
         t->hide();
+    // Two times of one day are now the same moment, and no picker signals that.
+    update();
 }
 
 Moments TimeCondition::moments() const
 {
     // The bounds follow the checked button alone: after gives only a lower bound, before only an
-    // upper one, and None neither.
+    // upper one, and None neither. Within returns its pairs as they stand, even when they are
+    // equal or reversed; the hint tells the user, and only the user exchanges them.
     switch (range()) {
         case Range::After:
             return {moment(afterPair_), std::nullopt};
